The shared countdown gives the player no warning that time is nearly up. The label goes from 20 to 0 looking the same throughout, and anything else placed in the forText group shows for the whole run. Let a scene put children named "LowTime 10", "LowTime 5" and so on in that group. While the countdown runs, the one with the smallest number that the label has come down to should show, and the other such children should be hidden; none should show when it is not running. A LowTime child without a usable number should be logged once. Scenes without such children must behave as before.

The countdown has one visibility switch. Timer::setShown compares the activeSelf flag of the forText object with the wanted state and calls setActive on that object alone. Whatever a designer places under it therefore appears and disappears together with the label. A red frame meant for the last five seconds would be up from the first second of the run, because nothing in Timer ever looks at the children of the group.

The time trial and the boat mission both run on this countdown, and both start it with 20 seconds. In the time trial each gate also buys time, so the remaining time can rise again as well as fall. The warning therefore belongs in Timer rather than in either mission, and it has to be worked out from the current time instead of being switched on once at a threshold.

The scene needs a way to say which objects are warnings and when they apply. A new registered field would be the obvious route, but it means changing the class declaration, and a field holding one object with one threshold would still limit a scene to a single stage. The children of forText already have names, and SceneObject exposes both name and children(). A name such as "LowTime 5" carries the role and the threshold together, it needs no new field, and it leaves every scene without such names alone.

With several stages I have to decide whether they add up or replace each other. If every mark whose number has been reached were shown, a yellow frame at 10 would stay on under a red one at 5, and a designer could not get rid of it. So I show only the mark with the smallest number that the reading has come down to. Two marks that share that number are shown together, which is the natural meaning of giving them the same number.

The threshold should agree with what the player reads. The label rounds to whole seconds, half away from zero, so it already reads 5 at 5.4 seconds. Comparing the raw float with 5 would bring the mark up almost half a second after the label first reads 5. I therefore move the rounding out of formatWholeSeconds into a helper named wholeSeconds, and both the text and the marks use it. With one rounding rule the two cannot drift apart.

That move must not alter the text. Today formatWholeSeconds returns "0" for a value that is not finite, and otherwise rounds and adds 0.0 to avoid "-0". The helper returns 0 for a value that is not finite, and the "%.0f" format prints that as "0". For 19.5 the present lines give "20" and the new ones give "20"; for -0.4 both give "0".

Take a group with "LowTime 10" and "LowTime 5", both active in the scene. Today, at 12 seconds left, both are up along with the label, and at 5.4 seconds they still are. With the new lines the reading at 12 is above both numbers, so neither shows. At 10.4 the reading is 10 and "LowTime 10" comes up alone. At 5.4 the reading is 5, both numbers qualify, and 5 is the smaller, so "LowTime 5" replaces "LowTime 10". If a gate then lifts the time back to 12, both are hidden again.

The place of the call in onEveryFrame matters. I put it after the final check of b, when the frame has already settled whether the countdown is still running. A countdown that has just run out thus passes false and hides its marks, and no mark is switched on and off again within the frame in which the run ends. It also means a single pass over the children per frame, whereas calling it from setShown could repeat the work.

The start call needs the same treatment. A designer will probably leave the marks active in the scene file so that they can be seen while being laid out. If onStart hid only the group, those marks would come up for a moment when the group is first shown, before the per-frame call corrects them, and their enabled callbacks would run. Hiding the marks in onStart as well, with running passed as false, avoids that.

Calling setActive can run callbacks of components on the mark, and such a callback may add or remove children of the same group. Walking children() while toggling would then use an invalidated iterator. I collect the marks into a small vector first and toggle them in a second loop. As setShown does, that loop calls setActive only when the flag actually differs, so a mark that stays up is not touched every frame.

Names will sometimes be wrong. "LowTime" alone, "LowTime five" and "LowTime 5.5" are clearly meant as marks but give no whole number. Ignoring them silently would leave the designer guessing, so they are logged once and otherwise stay as the scene has them. A name such as "LowTimeBack" has no space after the prefix and is treated as an ordinary child. I parse with std::from_chars and require it to consume the whole remainder, which also rejects a number too large for int; negative numbers are rejected too.

The existing reportMissingOnce always ends its message with "is not set in the scene", which would be misleading here, since the object is present and only its name is wrong. I split the once-only logic into reportOnce, which takes the problem as text, and let reportMissingOnce pass its present wording. The messages for empty references keep exactly the same text, and each is still logged once per field. The key for a mark is "forText/" followed by its name, so it cannot collide with the report for forText itself.

When forText is empty, setShown already reports it, so the new function simply returns without adding a second message. When the group has no LowTime children, the vector is empty and both loops do nothing, so such a scene sees no changed object and no new log line. The cost in that case is a prefix test on a handful of names per frame, which does not justify a cache that would go stale when children change.

A test should build a group with marks at 10 and 5 and check which one is active at 12, 10.4 and 5.4 seconds, then raise the time and check that both go away. It should also check that marks left active in the scene are hidden after the start call and once b is false, that two marks with the same number appear together, and that "LowTime five" logs one error over several frames and keeps its active flag. The cases for formatWholeSeconds should pass without any change to them, which guards the shared rounding.

@@ -1,8 +1,12 @@
 #include "missions/direction_missions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "services/advertising.h"
@@ -19,19 +23,29 @@
     addToBalance(Money::stars, 1);
 }
 
+// Logs "<component>: <what> <problem>", the first time only for each `what`.
+void reportOnce(const cm::Component& self, std::set<std::string>& reported, const std::string& what,
+                const std::string& problem) {
+    if (!reported.insert(what).second) return;
+    self.engine().log.error(self.engine().describe(self) + ": " + what + " " + problem);
+}
+
 void reportMissingOnce(const cm::Component& self, std::set<std::string>& reported, const std::string& field) {
-    if (!reported.insert(field).second) return;
-    self.engine().log.error(self.engine().describe(self) + ": " + field + " is not set in the scene");
+    reportOnce(self, reported, field, "is not set in the scene");
+}
+
+// Whole seconds as the countdown label reads them; a value that is not finite reads 0.
+double wholeSeconds(float seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    // std::round goes half away from zero; adding 0.0 turns a rounded -0 into 0.
+    return std::round(static_cast<double>(seconds)) + 0.0;
 }
 
 }  // namespace
 
 std::string formatWholeSeconds(float seconds) {
-    if (!std::isfinite(seconds)) return "0";
-    // std::round goes half away from zero; adding 0.0 turns a rounded -0 into 0.
-    double whole = std::round(static_cast<double>(seconds)) + 0.0;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    std::snprintf(buf, sizeof buf, "%.0f", wholeSeconds(seconds));
     return buf;
 }
 
@@ -164,6 +178,68 @@
 
 // ---- Timer -------------------------------------------------------------------------------------
 
+namespace {
+
+// The low-time marks: children of the forText group named "LowTime 10", "LowTime 5" and so on.
+// The number is a reading of the countdown label. While the countdown runs, the mark with the
+// smallest number the label has come down to is shown and the others are hidden, so a later
+// mark replaces an earlier one. A scene without such children simply has no marks.
+constexpr std::string_view kLowTimeMark = "LowTime";
+
+struct LowTimeMark {
+    cm::SceneObject* object;
+    int from;   // the highest label reading it is shown at
+};
+
+// "LowTime" alone counts, so that a forgotten number is reported; "LowTimeBack" does not.
+bool isLowTimeMark(std::string_view name) {
+    if (!name.starts_with(kLowTimeMark)) return false;
+    name.remove_prefix(kLowTimeMark.size());
+    return name.empty() || name.front() == ' ';
+}
+
+// The number in a mark's name; empty where there is none or it is not a whole number from 0 up.
+std::optional<int> lowTimeNumber(std::string_view name) {
+    name.remove_prefix(std::min(name.size(), kLowTimeMark.size() + 1));
+    int number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The group's marks. One without a usable number is logged once and stays as the scene has it.
+std::vector<LowTimeMark> lowTimeMarks(const cm::Component& self, std::set<std::string>& reported,
+                                      const cm::SceneObject& group) {
+    std::vector<LowTimeMark> marks;
+    for (cm::SceneObject* child : group.children()) {
+        if (!isLowTimeMark(child->name)) continue;
+        if (auto number = lowTimeNumber(child->name)) marks.push_back({child, *number});
+        else reportOnce(self, reported, "forText/" + child->name,
+                        "needs whole seconds after its name, as in \"LowTime 5\"");
+    }
+    return marks;
+}
+
+void showLowTimeMarks(const cm::Component& self, std::set<std::string>& reported, const cm::SceneObject* group,
+                      bool running, float time) {
+    if (!group) return;   // setShown reports it
+    // Gathered first: switching a mark runs its callbacks, which may change the group's children.
+    const std::vector<LowTimeMark> marks = lowTimeMarks(self, reported, *group);
+    // Rounded like the label, so a mark comes up together with the reading it is named after.
+    const double reading = wholeSeconds(time);
+    std::optional<int> current;
+    if (running)
+        for (const LowTimeMark& m : marks)
+            if (reading <= m.from && (!current || m.from < *current)) current = m.from;
+    for (const LowTimeMark& m : marks) {
+        bool visible = current == m.from;
+        if (m.object->activeSelf() != visible) m.object->setActive(visible);
+    }
+}
+
+}  // namespace
+
 void Timer::setShown(bool visible) {
     cm::SceneObject* o = forText.get();
     if (!o) return reportMissingOnce(*this, reported_, "forText");
@@ -173,6 +249,8 @@
 void Timer::onStart() {
     tim = this;
     setShown(false);
+    // Marks left active in the scene must not come up with the group when a run starts.
+    showLowTimeMarks(*this, reported_, forText.get(), false, time);
 }
 
 void Timer::onEveryFrame() {
@@ -187,6 +265,8 @@
         setShown(false);
     }
     if (!b) setShown(false);
+    // Last, when this frame has settled whether the countdown still runs.
+    showLowTimeMarks(*this, reported_, forText.get(), b, time);
 }
 
 void Timer::forgetRemovedRuns() {
